The hostile plug-in tests always use the working application after the failing one, so they would miss a failure that loses what the working application had already stored. They check the return to the home screen only for a failing press; a failing release and a failing back key need the same check. The run without a failure hides an `open` that fails, and it inherits `HOSTILE` from the developer's shell. When the fixture has nothing to show and standard error is empty, the test should fail cleanly. Please close these gaps and keep the existing checks.

The scenario in `useBoth` runs in one direction. It opens `hostile`, puts it through its handling, goes home, and then opens `audiosetting` and taps `key_Subwoofer` and `key_subvol_next`. That shows that the working application can still be used after the other one has failed. It says nothing about a working application that was used earlier and already has a stored value when the failure happens.

That second direction matters because the two applications share one unit. If the host cleaned up after an exception too broadly, it could drop the neighbour's stored values, and a script that only stores a value afterwards would not notice. The new case therefore uses `audiosetting` first, goes home, runs the whole hostile sequence, and then checks that `store("subwooferLevel")` is still 4. It also opens `audiosetting` again without a `try`, so an `open` that throws should end the script with an error.

To get both orders without copying the script, I split `useBoth` at the point where `audiosetting` is opened. `useHostile` holds the part that handles the failing plug-in, and `useGood` holds the part for the working one. Joined in that order they run the same statements as today, so the existing tests keep their scenario. The reversed order needs one extra `wait(200)` between the parts, because `useGood` ends with `home()` and `useHostile` starts with an `open`.

I cannot simply run `useGood` twice around the failure. It taps `key_subvol_next` each time, so a second pass would probably move the level on from 4, and the result would depend on the range of that setting. A short separate script, `goodIsKept`, reads the stored value and reopens the application without tapping anything in it. That keeps the expectation independent of how `audiosetting` behaves on a second visit.

The new case should cover the same places as `failsInOnePlace`, since a failure while the library loads and one during an event probably take different routes through the host. Its data function calls `failsInOnePlace_data()`, so a place that is added there later is covered in both orders. The price is a second run of the program for each row, which I accept because each row starts a fresh process in a folder of its own. The expected standard error is the same single line, because the hostile part of the script is the same.

`homeSaysWhatFailed` sets `HOSTILE` to `press`, taps the middle of the screen, and then expects `home` to be visible and `tile_hostile` to be hidden. Only the tap and the reason are specific to that place. A mouse release and the back key are two more ways for a failure to arrive while the application is in front, and the return to the home screen is the part of a failure that a person sees. I turn the test into a table with the place, the script text that triggers it, and the reason.

For `press`, the new row gives the same script and the same report as now: `tap(512, 300); wait(0);` followed by the line that ends in `an event of QWidget (made to fail in two lines)`. For `release`, the same tap fails one event later and the reason is the same. For `backEvent`, the script taps `hardkey_back`, and the reason becomes `backEvent (made to fail in two lines)`. The two new rows wait 200 ms, as the longer script commonly does, while `press` keeps its stricter `wait(0)`.

I considered a row for the volume key and one for a language change, and I leave both out. A volume change may well show something on top of the home screen, which could get in the way of the later tap on `tile_audiosetting`. A language event might also reach the plug-in before the script expects `hostile` to be visible. Both would test assumptions about the unit and not the return to the home screen.

`isNotNamedWithoutReason` has a weakness of its own. The shared script wraps `open("hostile")` in `try { … } catch (error) {}`, which is right when the plug-in is meant to fail but hides an error when it is meant to work. If the fixture failed to open and the host wrote nothing to standard error, the test would still pass. I add a tap on `tile_hostile` at the end, with `expect("hostile", "visible", true)` after it, so the test proves that the fixture really is on the screen. The tap also needs the tile to be usable after the earlier use.

The same test relies on `HOSTILE` being absent, but nothing ensures that. `BuiltHost` starts from the system environment, so a developer who has exported `HOSTILE=onShow` while debugging passes it on to the child. Under the present lines, the run without a reason would then probably report an exception and fail on the comparison with an empty string. With the new constructor, a host that is given no place removes the variable, and the fixture gets no instruction to fail.

The constructor of `HostWithExceptions` is the natural place for this, because each test already builds one and most of them set `HOSTILE` straight afterwards. It takes the place as an optional argument, removes any inherited value, and inserts the new one if there is one. `LSAN_OPTIONS` is still set for every host. I keep this out of `BuiltHost`, since the variable belongs to this fixture alone.

The command line is also repeated in the tests: `--script`, the written `s.js`, then `good` and `plugin`. I move it into `arguments`, which puts any options first, and `runScript`, which runs the result. `blocks` needs the separate `arguments`, because it starts the process itself and reads standard error while the application is still blocked. It keeps the order `--watchdog 0.05`, then the script, then the two plug-ins. The expected exception line moves into `reportOf`, because three tests now compare against it.

In `goneInOnShow`, `result.errLines().first()` is called without knowing that there is a line. `errLines()` skips empty parts, so an empty standard error gives an empty list, and `first()` is not valid on an empty list. It could end the test program instead of failing this one case. With `value(0)`, the empty list gives an empty `QString`, the comparison fails in the usual way, and the remaining tests still run. When the first line is the expected `hostile: the application has nothing to show`, the outcome is the same as before.

I leave two expectations as narrow as they are. `goneInOnShow` still checks only the first line, because what the host adds after it is not settled by this test. `blocks` still compares the report that it reads before the file `released` is written, since with a limit of 0.05 s a slow machine might produce further reports afterwards. The level 4 is worth confirming against the check that `useGood` already makes after its taps, as the new case depends on the same number.

@@ -10,8 +10,8 @@
 const char plugin[] = FIXTURES "/hostile.so";
 const char good[] = FIXTURES "/../../lib/plugins/libaudiosetting.so";
 
-// Everything that a unit does to an application, then to the one beside it, which still works.
-const char useBoth[] = R"(
+// Everything that a unit does to an application. At the end the unit is at home.
+const char useHostile[] = R"(
 try { open("hostile"); } catch (error) {}
 wait(200);
 tap(512, 300);
@@ -25,6 +25,10 @@
 wait(200);
 home();
 wait(200);
+)";
+
+// What a person does with the application beside it, which works.
+const char useGood[] = R"(
 open("audiosetting");
 wait(200);
 tap("key_Subwoofer");
@@ -34,13 +38,42 @@
 home();
 )";
 
+// What useGood stored is still there, and its application still opens.
+const char goodIsKept[] = R"(
+expect(store("subwooferLevel") === 4, "the good one keeps its value");
+open("audiosetting");
+wait(200);
+home();
+)";
+
+// The one line that the host writes about an exception.
+QString reportOf(const QString &reason) {
+    return "headunit: hostile.so: an exception in " + reason + "\n";
+}
+
 }  // namespace
 
 /// An exception that passes through Qt leaves behind what Qt's frames had made; that is no leak of the unit's.
 struct HostWithExceptions : BuiltHost {
     // Leak checking is turned off only in the environment of the child process that each test
     // starts.
-    HostWithExceptions() { environment.insert("LSAN_OPTIONS", "detect_leaks=0"); }
+    explicit HostWithExceptions(const QString &place = QString()) {
+        environment.insert("LSAN_OPTIONS", "detect_leaks=0");
+        // Without a place the fixture works, even if the test's own environment names one.
+        environment.remove("HOSTILE");
+        if (!place.isEmpty()) {
+            environment.insert("HOSTILE", place);
+        }
+    }
+
+    /// The options, then the script and both plug-ins.
+    QStringList arguments(const QByteArray &script, const QStringList &options = {}) const {
+        return options + QStringList{"--script", write("s.js", script), good, plugin};
+    }
+
+    Result runScript(const QByteArray &script, const QStringList &options = {}) const {
+        return run(arguments(script, options));
+    }
 };
 
 // The built program with an application that fails in each place where it can, beside one that works.
@@ -49,7 +82,10 @@
 private Q_SLOTS:
     void failsInOnePlace_data();
     void failsInOnePlace();
+    void keepsWhatTheOtherStored_data();
+    void keepsWhatTheOtherStored();
     void goneInOnShow();
+    void homeSaysWhatFailed_data();
     void homeSaysWhatFailed();
     void blocks();
     void isNotNamedWithoutReason();
@@ -96,52 +132,75 @@
 void TestHostile::failsInOnePlace() {
     QFETCH(QString, place);
     QFETCH(QString, reason);
-    HostWithExceptions host;
-    host.environment.insert("HOSTILE", place);
-    const BuiltHost::Result result = host.run({"--script", host.write("s.js", useBoth), good, plugin});
-    QCOMPARE(result.err, "headunit: hostile.so: an exception in " + reason + "\n");
+    const HostWithExceptions host(place);
+    const BuiltHost::Result result = host.runScript(QByteArray(useHostile) + useGood);
+    QCOMPARE(result.err, reportOf(reason));
+    QCOMPARE(result.code, 0);
+}
+
+// The places are those of failsInOnePlace, and so are the reports.
+void TestHostile::keepsWhatTheOtherStored_data() { failsInOnePlace_data(); }
+
+// The good application is used first, so that it has something to lose when the other one fails.
+void TestHostile::keepsWhatTheOtherStored() {
+    QFETCH(QString, place);
+    QFETCH(QString, reason);
+    const HostWithExceptions host(place);
+    const BuiltHost::Result result =
+        host.runScript(QByteArray(useGood) + "wait(200);\n" + useHostile + goodIsKept);
+    QCOMPARE(result.err, reportOf(reason));
     QCOMPARE(result.code, 0);
 }
 
 void TestHostile::goneInOnShow() {
-    HostWithExceptions host;
-    host.environment.insert("HOSTILE", "gone");
-    const BuiltHost::Result result = host.run({"--script", host.write("s.js", useBoth), good, plugin});
-    // Only the first line of standard error is checked here.
-    QCOMPARE(result.errLines().first(), QStringLiteral("hostile: the application has nothing to show"));
-    QCOMPARE(result.code, 0);
+    const HostWithExceptions host("gone");
+    const BuiltHost::Result result = host.runScript(QByteArray(useHostile) + useGood);
+    // Only the first line of standard error is checked here. If there is none, value() is empty.
+    QCOMPARE(result.errLines().value(0), QStringLiteral("hostile: the application has nothing to show"));
+    QCOMPARE(result.code, 0);
+}
+
+// Each row names a place, the use of the open application that fails there, and the reason.
+void TestHostile::homeSaysWhatFailed_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QByteArray>("use");
+    QTest::addColumn<QString>("reason");
+    const QString ofWidget = QStringLiteral("an event of QWidget (made to fail in two lines)");
+    QTest::newRow("press") << "press" << QByteArray("tap(512, 300); wait(0);") << ofWidget;
+    QTest::newRow("release") << "release" << QByteArray("tap(512, 300); wait(200);") << ofWidget;
+    QTest::newRow("backEvent") << "backEvent" << QByteArray("tap(\"hardkey_back\"); wait(200);")
+                               << "backEvent (made to fail in two lines)";
 }
 
 void TestHostile::homeSaysWhatFailed() {
-    HostWithExceptions host;
-    host.environment.insert("HOSTILE", "press");
-    // The press that fails sends the unit back home and hides the failing tile. The good
-    // application's tile must still open.
-    const QString script = host.write("s.js", R"(
+    QFETCH(QString, place);
+    QFETCH(QByteArray, use);
+    QFETCH(QString, reason);
+    const HostWithExceptions host(place);
+    // The failure sends the unit back home and hides the failing tile. The good application's tile
+    // must still open.
+    const QByteArray script = R"(
         expect("tile_hostile", "visible", true);
         tap("tile_hostile"); wait(200); expect("hostile", "visible", true);
-        tap(512, 300); wait(0);
+        )" + use + R"(
         expect("home", "visible", true);
         expect("tile_hostile", "visible", false);
         tap("tile_audiosetting"); wait(200); expect("key_Subwoofer", "visible", true);
-    )");
-    const BuiltHost::Result result = host.run({"--script", script, good, plugin});
-    QCOMPARE(result.err,
-             QStringLiteral("headunit: hostile.so: an exception in an event of QWidget (made to fail in two "
-                            "lines)\n"));
+    )";
+    const BuiltHost::Result result = host.runScript(script);
+    QCOMPARE(result.err, reportOf(reason));
     QCOMPARE(result.code, 0);
 }
 
 void TestHostile::blocks() {
-    HostWithExceptions host;
-    host.environment.insert("HOSTILE", "block");
+    HostWithExceptions host("block");
     // Gives the fixture the path of the file that the test writes later, after the watchdog
     // message has been read.
     host.environment.insert("HOSTILE_RELEASED", host.file("released"));
     QProcess process;
     process.setReadChannel(QProcess::StandardError);
     // A watchdog of 0.05 s, which the expected message below repeats as "0.05 s".
-    host.start(process, {"--watchdog", "0.05", "--script", host.write("s.js", useBoth), good, plugin});
+    host.start(process, host.arguments(QByteArray(useHostile) + useGood, {"--watchdog", "0.05"}));
     QByteArray said;
     // Reads standard error until one full line has come or the wait times out. The report is
     // therefore checked while the application still blocks, before the file "released" is written.
@@ -155,11 +214,17 @@
 }
 
 void TestHostile::isNotNamedWithoutReason() {
-    HostWithExceptions host;
+    const HostWithExceptions host;
+    // useHostile hides an open that fails, so the fixture is opened once more, by its tile.
+    const QByteArray openAgain = R"(
+        wait(200);
+        tap("tile_hostile"); wait(200); expect("hostile", "visible", true);
+        home();
+    )";
     // The watchdog is set to an hour, far longer than the script needs to run, so it cannot report
     // anything. Standard error must be empty.
-    const QStringList arguments = {"--watchdog", "3600", "--script", host.write("s.js", useBoth), good, plugin};
-    const BuiltHost::Result result = host.run(arguments);
+    const BuiltHost::Result result =
+        host.runScript(QByteArray(useHostile) + useGood + openAgain, {"--watchdog", "3600"});
     QCOMPARE(result.err, QString());
     QCOMPARE(result.code, 0);
 }
